The message map tests exercise a command range and a reflected control command that may be declined, but several related entry forms have no case. Nothing covers a command range whose handler can refuse a command, a range of control or WM_NOTIFY ids, or a reflected WM_NOTIFY that the control can let through to its parent. A fault in how these entries match ids, pass the id, or use the handler's answer would go unnoticed. Please cover these four forms, including ids just outside the control and notification ranges and the result the sender gets back.

The map of CLogWnd ends with ON_COMMAND(kVirtual, OnVirtual), ON_BN_CLICKED(kButtonId, OnButton) and ON_NOTIFY(NM_CLICK, kChildId, OnChildClick). Each of these binds one id, and none of the handlers can refuse what it is given. OnRange does receive an id from a range, but it returns void, so it always counts as having handled the command.

CSelfButton has a similar gap. Its map reflects NM_CLICK with the plain ON_NOTIFY_REFLECT, while only BN_CLICKED uses a form whose handler can answer FALSE. pass_on therefore affects a reflected WM_COMMAND and has no influence on a reflected WM_NOTIFY.

The class library defines ON_COMMAND_EX_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_NOTIFY_REFLECT_EX separately, and each unpacks the call in its own way. The two control ranges pass call.nID to the handler, the notification forms also unpack an AFX_NOTIFY, and the two _EX forms turn the handler's answer into TRUE or FALSE. A mistake in one of these macros would not show in a test of its neighbour, so I want an entry for each of the four.

For the command range I add OnMaybe over kMaybeFirst to kMaybeLast, which are 0x8120 and 0x8121. It logs the offset and returns TRUE only for kMaybeFirst. I considered a settable member like pass_on, but deciding by id is simpler here: the two ids give both answers without any state to reset, and the log proves that the right id arrived.

A declined command is hard to observe by sending WM_COMMAND, because the handler runs and logs in either case. The answer shows in the return value of OnCmdMsg, which the class library documents as TRUE when handled. I therefore call OnCmdMsg directly, through a CCmdTarget reference because that is the class that declares it publicly. kMaybeFirst must give TRUE and log "maybe 0", while kMaybeLast must give FALSE and still log "maybe 1".

That second log entry matters. Without it, a FALSE for kMaybeLast could equally mean that the upper end of the range was never matched. With both checks, the test separates a handler that ran and declined from an entry that was not found. I do not check whether a declined command is then offered to a base class's map, since the documented contract only says that it is passed on.

For controls I use ids 20 to 22 and a single notification code, kItemCode, whose value is 0x0700. The ids stay clear of kButtonId and kChildId, which are 10 and 11. Sharing the code between WM_COMMAND and WM_NOTIFY is deliberate: OnItemCommand and OnItemNotify write different texts, so an entry that answered the wrong message would change the log.

Take a control with id 21 that sends both messages with code 0x0700. Under the present map no entry names that id or that code, so neither message adds anything to the parent's log. With the new entries the log becomes "item command 1" followed by "item notify 1", and the WM_NOTIFY returns 3, the value that OnItemNotify stores in result.

The range test walks from 19 to 23, so it includes both ends of the range and one id beyond each of them. Ids 19 and 23 must leave the log empty, which would catch a comparison that is off by one in either direction. Each id gets a real BUTTON child, because the control's handle travels in lParam for WM_COMMAND and in the header for WM_NOTIFY. The buttons have no window object of their own, so reflection has nobody to ask and the parent's map is what answers. I clear the log after each button is created, so that it holds only what the two messages caused.

For reflection I add OnOwnItem to CSelfButton with the same negation of pass_on that OnOwnCommand uses. It stores 6, whereas the parent stores 3. With pass_on FALSE, a notification from a CSelfButton with id 20 must return 6 and leave the parent's log empty. With pass_on TRUE, the control logs "own item", the parent logs "item notify 0", and the sender gets 3, because the parent's handler runs later and overwrites the result.

Distinct result values are what make that last case useful. If both handlers stored the same number, the test could not tell whether the sender received the parent's answer or the control's. I also compare the control's whole log on the second send, which shows that the notification was offered to the control exactly once before it went on to the parent.

The existing entries keep their ids and handlers, and the new ids and code do not overlap them, so I expect the current cases to behave as before. The comment above CSelfButton needs to change, because it lists which notifications the control answers and would otherwise omit kItemCode. I leave out the remaining range and _EX macros, since these four already cover passing the id and declining for both commands and notifications.

@@ -14,7 +14,12 @@
 // Both ends of the range belong to it: 0x8110 to 0x8112 are handled, and kRangeLast + 1, which is
 // 0x8113, is not.
 constexpr UINT kSave = 0x8101, kVirtual = 0x8102, kRangeFirst = 0x8110, kRangeLast = 0x8112;
+// A second range of commands; its handler takes the first id and declines the last.
+constexpr UINT kMaybeFirst = 0x8120, kMaybeLast = 0x8121;
 constexpr int kButtonId = 10, kChildId = 11;
+// Controls that share one handler per message, and the code they send with WM_COMMAND and WM_NOTIFY
+// alike.
+constexpr UINT kItemFirst = 20, kItemLast = 22, kItemCode = 0x0700;
 constexpr UINT kPing = WM_APP + 1, kThrowUser = WM_APP + 2, kThrowOther = WM_APP + 3;
 
 // The map entry is matched against the value this variable has at dispatch, not the value it had
@@ -58,6 +63,17 @@
   afx_msg void OnUpdateSave(CCmdUI* ui) { ui->Enable(save_enabled); }
   // Logs the offset into the range, so kRangeFirst + 1 gives "range 1".
   afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id - kRangeFirst)); }
+  // Logs before it answers, so a declined command still shows that the handler was asked.
+  afx_msg BOOL OnMaybe(UINT id) {
+    log.push_back("maybe " + std::to_string(id - kMaybeFirst));
+    return id == kMaybeFirst;
+  }
+  afx_msg void OnItemCommand(UINT id) { log.push_back("item command " + std::to_string(id - kItemFirst)); }
+  // 3 tells this handler apart from the 6 of CSelfButton.
+  afx_msg void OnItemNotify(UINT id, NMHDR*, LRESULT* result) {
+    log.push_back("item notify " + std::to_string(id - kItemFirst));
+    *result = 3;
+  }
   afx_msg void OnButton() { log.push_back("button"); }
   // What is stored in result becomes the return value of the WM_NOTIFY that was sent; 5 tells this
   // handler apart from the 9 of CSelfButton.
@@ -81,6 +97,9 @@
   ON_COMMAND(kVirtual, OnVirtual)
   ON_BN_CLICKED(kButtonId, OnButton)
   ON_NOTIFY(NM_CLICK, kChildId, OnChildClick)
+  ON_COMMAND_EX_RANGE(kMaybeFirst, kMaybeLast, OnMaybe)
+  ON_CONTROL_RANGE(kItemCode, kItemFirst, kItemLast, OnItemCommand)
+  ON_NOTIFY_RANGE(kItemCode, kItemFirst, kItemLast, OnItemNotify)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CLogWnd {
@@ -99,7 +118,8 @@
   ON_COMMAND(kSave, OnSaveHere)
 END_MESSAGE_MAP()
 
-// A child that answers its own notifications: NM_CLICK always, BN_CLICKED only partly.
+// A child that answers its own notifications: NM_CLICK always, BN_CLICKED and the WM_NOTIFY code
+// kItemCode only while pass_on is FALSE.
 class CSelfButton : public CButton {
  public:
   std::vector<std::string> log;
@@ -116,6 +136,13 @@
     log.push_back("own command");
     return !pass_on;
   }
+  // The same choice for a WM_NOTIFY. The 6 reaches the sender unless the parent's handler runs too
+  // and replaces it.
+  afx_msg BOOL OnOwnItem(NMHDR*, LRESULT* result) {
+    log.push_back("own item");
+    *result = 6;
+    return !pass_on;
+  }
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     log.push_back("create");
     return CButton::OnCreate(cs);
@@ -132,6 +159,7 @@
   ON_WM_CREATE()
   ON_NOTIFY_REFLECT(NM_CLICK, OnOwnClick)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, OnOwnCommand)
+  ON_NOTIFY_REFLECT_EX(kItemCode, OnOwnItem)
 END_MESSAGE_MAP()
 
 class MessageMap : public WinTest {
@@ -255,6 +283,58 @@
   EXPECT_EQ(parent.log.back(), "child click");
 }
 
+TEST_F(MessageMap, CommandRangeHandlerMayDecline) {
+  CLogWnd wnd;
+  Make(wnd);
+  wnd.log.clear();
+  // Asked directly, because only the return value tells a declined command from a handled one.
+  CCmdTarget& target = wnd;
+  EXPECT_TRUE(target.OnCmdMsg(kMaybeFirst, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(wnd.log, std::vector<std::string>{"maybe 0"});
+  wnd.log.clear();
+  EXPECT_FALSE(target.OnCmdMsg(kMaybeLast, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(wnd.log, std::vector<std::string>{"maybe 1"});
+}
+
+TEST_F(MessageMap, ControlAndNotifyRangesPassTheIdOfTheControl) {
+  CLogWnd parent;
+  Make(parent);
+  // From one id before the range to one past it.
+  for (UINT id = kItemFirst - 1; id <= kItemLast + 1; ++id) {
+    HWND item = ::CreateWindowExA(0, "BUTTON", "item", WS_CHILD, 0, 0, 40, 20, parent.m_hWnd,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    ASSERT_TRUE(item != nullptr) << id;
+    parent.log.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, kItemCode), reinterpret_cast<LPARAM>(item));
+    const LRESULT answer = Notify(parent, item, kItemCode);
+    if (id < kItemFirst || id > kItemLast) {
+      EXPECT_TRUE(parent.log.empty()) << id;
+      continue;
+    }
+    const std::string offset = std::to_string(id - kItemFirst);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"item command " + offset, "item notify " + offset}));
+    EXPECT_EQ(answer, 3) << id;
+  }
+}
+
+TEST_F(MessageMap, ReflectedNotificationReachesTheParentWhenTheControlPassesItOn) {
+  CLogWnd parent;
+  Make(parent);
+  CSelfButton self;
+  ASSERT_TRUE(self.Create("self", BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, kItemFirst));
+  parent.log.clear();
+  EXPECT_EQ(Notify(parent, self.m_hWnd, kItemCode), 6);
+  EXPECT_EQ(self.log.back(), "own item");
+  EXPECT_TRUE(parent.log.empty());
+
+  self.log.clear();
+  self.pass_on = TRUE;
+  // Both handlers run, the control's first, so the parent's result is the one that stays.
+  EXPECT_EQ(Notify(parent, self.m_hWnd, kItemCode), 3);
+  EXPECT_EQ(self.log, std::vector<std::string>{"own item"});
+  EXPECT_EQ(parent.log, std::vector<std::string>{"item notify 0"});
+}
+
 TEST_F(MessageMap, ObjectOfAForeignClassSeesItsCreationMessagesAndKeepsTheClass) {
   CLogWnd parent;
   Make(parent);
